The archive fault tests repeat their setup by hand. Three of them build and save the same sample archive with the same statements, and the zero-filled damaged files are written with bare byte counts that do not say which records they stand for. The test of unreadable indexes also loops over its two inputs and resets its own folder, so a failure does not say which input broke and keeps the second from being tried. State the shared setup in one place, and have both bad indexes run and be reported separately under a readable name. The existing checks must stay as they are.

The weakness here is in how the tests prepare their files, not in what they check. Three tests contain the same statements: construct a `Book` on `path()`, call `fillSample`, call `SaveAllThema`. Whoever reads one of them has to compare it with the others to learn that the starting point is the same. A later change to how the sample archive gets onto disk would have to be made three times.

The damaged files are the second repetition. An index of zeros is spelled `QByteArray(672, '\0')` in the index test and twice more in the test of the closed archive, and a folder file of zeros is `QByteArray(1444, '\0')` in two tests. The numbers are not arbitrary. The archive's records have the named sizes `themaRecordSize`, which is 336, and `bookmarkRecordSize`, which is 722, so 672 and 1444 are both exactly two records. Nothing at those places says so, and a reader has to do the division to see it.

The third awkwardness is the loop in `badIndexes`. It goes over two byte arrays and calls `init()` at the top of each pass to get a clean folder. QtTest has already called `init()` before the test function, so the first pass throws away a folder that was just made. More importantly, `QCOMPARE` and `QVERIFY_THROWS_EXCEPTION` return from the function when they fail. If the index with the repeated record breaks a check, the index of zeros is never tried, and the report gives a line number without saying which input was in use.

QtTest has a mechanism for exactly this: a `badIndexes_data` slot that supplies rows. The framework calls `init()` before every row, so the manual call is no longer needed, and it prints the row's name with a failure. I prefer that to keeping the loop and adding a message to each check, because messages would still leave the second input untested after the first one fails. Two separate test functions would also work, but they would duplicate the body, which is the very thing I want less of.

The rows have to carry the same bytes as today. The first input is `good.left(336) + good.left(336)`. I take one record with `left(themaRecordSize)` and double it with `repeated(2)`, which gives the same 672 bytes as long as the golden index holds at least one whole record. I choose `repeated` over `+` deliberately: if the build turns on Qt's string builder, `record + record` is an expression type of its own rather than a `QByteArray`, and it would match the type of a `QByteArray` column only once converted.

For the zeros I want a small function, `zeroRecords`, that takes the size of a record and returns two of them. With `themaRecordSize` it returns 2 times 336, so 672 zero bytes, and with `bookmarkRecordSize` 2 times 722, so 1444. Both results equal the present arrays byte for byte. A constant for each kind of file would remove the repetition too, but the function also states the rule behind both numbers. Two is the useful count, because one of the places already remarks that the numbers in such a file come twice, and that takes at least two records.

For the sample archive I add a private member, `saveSample`, that makes the book, fills it, saves it and returns it. One of the three tests, `unreadableFoldersRefuseChanges`, goes on with the same `Book` object after the save, whereas the other two need only the files. Returning the book serves both uses. I could let that one test open a fresh `Book` on the saved files instead, but then it would start from a different state in memory, and I do not want a cleanup to alter what a test exercises.

Returning a `Book` by value is safe. Its members are strings, numbers, a `std::function` and a shared pointer to the folders, and it declares no copy or move restrictions. The folders hold the path of the program folder as a string of their own and do not refer back to the book. In the two tests that ignore the result, the book is destroyed right after the save instead of at the end of the test. The class declares no destructor, so that does nothing to the files on disk.

The member belongs in the test class rather than beside `fillSample` in the shared helpers, since it depends on this class's `path()`, which lies one level below the temporary folder. `zeroRecords` needs no such state, so it can be a free function in the unnamed namespace. The record sizes come from the same header that declares `writeThemaRecords`, which this test program already uses, so no new include is needed.

In the test of the closed archive, the zeroed index is written and then compared after the failed load. I keep the bytes in a local variable there, so that the comparison visibly refers to what was written. The order stays the same: write the bytes, expect `Error` from `load()`, then compare the file.

The checks in `badIndexes` also stay in their order: the load throws `Error`, `colThema` is unchanged, the save leaves one file with its old bytes, and that file is reported as not written. What someone running the tests will notice is the output. Where there is one result for `badIndexes` now, there will be two, labelled "numbers that come twice" and "nothing but zeros". A filter on the function name `badIndexes` still selects both.

No new assertions are needed, because the existing ones already pin down the behaviour. What I have to confirm when running the program is that both rows appear and pass, and that the three tests based on the sample archive pass as before. It is also worth breaking an expected value in `badIndexes` briefly, to see that both rows are reported by name instead of the run stopping at the first input.

@@ -52,6 +52,12 @@
     return QDate(2026, 1, 1).addDays(number);
 }
 
+// Two records of the given size with nothing but zeros in them. Loading a file of them fails.
+QByteArray zeroRecords(qsizetype recordSize)
+{
+    return QByteArray(2 * recordSize, '\0');
+}
+
 } // namespace
 
 /// What becomes of the archive when files are bad or the disk is full.
@@ -66,27 +72,31 @@
         QVERIFY(QDir().mkpath(path()));
     }
 
+    void badIndexes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray record = golden(u"Book.bkm"_s).left(themaRecordSize);
+        QTest::newRow("numbers that come twice") << record.repeated(2);
+        QTest::newRow("nothing but zeros") << zeroRecords(themaRecordSize);
+    }
+
+    // init() runs before each row, so each starts from a fresh folder.
     void badIndexes()
     {
-        const QByteArray good = golden(u"Book.bkm"_s);
-        // Numbers that come twice, and nothing but zeros.
-        for (const QByteArray& bytes : {good.left(336) + good.left(336), QByteArray(672, '\0')}) {
-            // init() on each pass starts the case from a fresh folder.
-            init();
-            writeBytes(file(u"Book.bkm"_s), bytes);
-            Book book(path());
-            fillSample(book, path());
-            const auto before = book.colThema();
-            // The failed load throws and keeps the folders that fillSample put in the book.
-            QVERIFY_THROWS_EXCEPTION(Error, book.LoadAllThema());
-            QCOMPARE(book.colThema(), before);
-            book.SaveAllThema(); // does not overwrite what it could not read
-            // No other file appears, the index keeps its bytes, and it is the one file reported as
-            // not written.
-            QCOMPARE(QDir(path()).entryList(QDir::Files), QStringList{u"Book.bkm"_s});
-            QCOMPARE(bytesOf(file(u"Book.bkm"_s)), bytes);
-            QCOMPARE(notWritten(book), QStringList{u"Book.bkm"_s});
-        }
+        QFETCH(QByteArray, bytes);
+        writeBytes(file(u"Book.bkm"_s), bytes);
+        Book book(path());
+        fillSample(book, path());
+        const auto before = book.colThema();
+        // The failed load throws and keeps the folders that fillSample put in the book.
+        QVERIFY_THROWS_EXCEPTION(Error, book.LoadAllThema());
+        QCOMPARE(book.colThema(), before);
+        book.SaveAllThema(); // does not overwrite what it could not read
+        // No other file appears, the index keeps its bytes, and it is the one file reported as
+        // not written.
+        QCOMPARE(QDir(path()).entryList(QDir::Files), QStringList{u"Book.bkm"_s});
+        QCOMPARE(bytesOf(file(u"Book.bkm"_s)), bytes);
+        QCOMPARE(notWritten(book), QStringList{u"Book.bkm"_s});
     }
 
     void badNamesStayInside()
@@ -155,9 +165,10 @@
         QCOMPARE(savedBookmarks(path()).size(), std::size_t{5});
 
         // A zeroed index makes a new load throw, and the load leaves those zero bytes as they are.
-        writeBytes(file(u"Book.bkm"_s), QByteArray(672, '\0'));
+        const QByteArray zeroed = zeroRecords(themaRecordSize);
+        writeBytes(file(u"Book.bkm"_s), zeroed);
         QVERIFY_THROWS_EXCEPTION(Error, ClosedArchive(path()).load());
-        QCOMPARE(bytesOf(file(u"Book.bkm"_s)), QByteArray(672, '\0'));
+        QCOMPARE(bytesOf(file(u"Book.bkm"_s)), zeroed);
     }
 
     // savedBookmarks only reads. With 12.bkm gone and 9.bkm zeroed, it returns the three bookmarks
@@ -166,11 +177,9 @@
     {
         // Before anything is saved, the result is an empty list and not an error.
         QVERIFY(savedBookmarks(path()).empty());
-        Book book(path());
-        fillSample(book, path());
-        book.SaveAllThema();
+        saveSample();
         QVERIFY(QFile::remove(file(u"12.bkm"_s)));
-        writeBytes(file(u"9.bkm"_s), QByteArray(1444, '\0')); // numbers that come twice
+        writeBytes(file(u"9.bkm"_s), zeroRecords(bookmarkRecordSize)); // numbers that come twice
         const QStringList before = QDir(path()).entryList();
         QStringList titles;
         // Only the first 5 characters of a title and 9 of an address are compared.
@@ -183,11 +192,9 @@
 
     void unreadableFoldersRefuseChanges()
     {
-        Book book(path());
-        fillSample(book, path());
-        book.SaveAllThema();
+        Book book = saveSample();
         const QString name = file(u"12.bkm"_s);
-        const QByteArray bytes(1444, '\0');
+        const QByteArray bytes = zeroRecords(bookmarkRecordSize);
         // The fourth folder's file becomes 1444 zero bytes, so loading it fails.
         writeBytes(name, bytes);
         QVERIFY(book.LoadAllThema());
@@ -276,9 +283,7 @@
         // Without an archive there is no error and no copies folder.
         QCOMPARE(copy(0), QString());
         QVERIFY(!QDir(copies()).exists()); // there is no archive yet
-        Book book(path());
-        fillSample(book, path());
-        book.SaveAllThema();
+        saveSample();
         QVERIFY(QFile::rename(file(u"3.bkm"_s), file(u"3.bkm.bak"_s))); // a save that failed
         QVERIFY(QDir().mkpath(copies() + u"/2025-12-31.neu/x"_s));      // a killed program's
         // Twelve days of copies leave ten folders, so the two oldest are dropped.
@@ -324,6 +329,14 @@
     QString path() const { return TestCase::path(u"program"_s); }
     QString file(const QString& name) const { return path() + u'/' + name; }
     QString copies() const { return TestCase::path(u"data/archiv"_s); }
+    // Saves the sample archive in path() and returns its book, for a test that goes on with it.
+    Book saveSample() const
+    {
+        Book book(path());
+        fillSample(book, path());
+        book.SaveAllThema();
+        return book;
+    }
     QStringList daysOfCopies() const
     {
         // Only folders whose names end in a digit count as day copies. Sorting them by name puts
